One odd value can cost a user every saved battery setting. encodeState writes whatever it is given, but decodeState refuses the whole record when any field is out of range or has unexpected characters. If one battery reports an end threshold of 255, for example, the saved settings of the other batteries can't be read back either. Writing should hold to the limits that reading applies: leave out an unacceptable start, type, light trigger or profile, and leave out a battery whose name or end threshold is unacceptable. Acceptable values must be written exactly as today.

The writing side and the reading side disagree about what a record may hold. encodeState copies the battery name, end, start, type, lightTrigger and profile into JSON without looking at them. decodeState, as the comment at the top says, refuses the whole record when any field has the wrong type, range or characters. So encodeState can produce a line that its own counterpart rejects, and the caller gets no sign of it.

That matters because of what the record is for. PowerSupplyHardware saves the output of encodeState to its state file and later reads it back through decodeState, to return the settings a battery had before Orvano took control. The values come from hardware and drivers, so an unusual one is probably rare but not impossible. When it does occur, the loss is far bigger than the one bad value.

Take a state with BAT0 at end 80 and BAT1 at end 255, and nothing else set. Today encodeState writes {"batteries":[{"battery":"BAT0","end":80},{"battery":"BAT1","end":255}]}, and decodeState returns nothing because 255 is above 100. BAT0 had a perfectly good value and loses it. With the new behaviour the line is {"batteries":[{"battery":"BAT0","end":80}]}, which reads back with BAT0 intact.

The optional fields deserve a gentler rule. Take BAT0 with end 90, start 40 and a type spelled Long_Life. plainWord accepts letters, digits, spaces and hyphens, so the underscore fails, and today the whole record is refused. After the change only the type is missing, and the entry still carries end 90 and start 40. A start of 120 is handled the same way: the start goes and the end stays. Handing back most of a battery's settings is better than handing back none.

The name and the end threshold are different, because decodeState requires both. An entry lacking either would be refused, so there is nothing useful to keep and the battery has to be passed over. I don't want to clamp 255 to 100 or tidy up a name instead. A clamped value would be an invented setting presented as the user's own, and an altered name could point at an entry that isn't the battery it came from.

The other direction would be to make decodeState lenient, so that it skips bad fields and keeps the rest. I reject that because the strictness is deliberate: a damaged or altered file should yield nothing instead of partial settings. On reading, a bad field suggests the file can't be trusted. On writing, the state comes straight from the program and each value can be judged on its own. So the reading rules stay as they are, and the filtering belongs in encodeState.

The two sides should share their checks so that they can't drift apart. plainName and plainWord already exist as functions, but the 0 to 100 bounds sit inside percentOf, which takes JSON. I move that comparison into a small isPercent on a plain integer and let percentOf call it, so 0 and 100 still pass while -1 and 101 still fail. The type, the trigger and the profile all need the same step, which is to write the value if it is present and its check accepts it. One helper, putIfAccepted, covers the three and takes the check as an argument.

There is a side benefit with dump(). With its default settings the JSON library throws when a string holds invalid UTF-8, so a garbled trigger name can today raise an exception out of encodeState instead of producing a record. Once each string has to pass plainName or plainWord first, such a value is left out before dump() sees it.

If every battery is passed over, the record holds an empty "batteries" array. decodeState already accepts that and gives an empty list, so a good lightTrigger or profile still survives. Callers will notice that difference, since such a state gives an unreadable record today. The omission is silent, because encodeState returns only a string. A caller that needs to know what was kept can decode the result and compare. encode goes through encodeState, so it follows the same rule, and its comment should say so.

Tests should pin down that a state within the limits still round-trips to an equal state, including thresholds of exactly 0 and 100. They should also check that the BAT0 and BAT1 example reads back with BAT0 alone, and that a bad start or type disappears while its battery remains. A bad lightTrigger or profile should vanish without touching the batteries, and a trigger with an invalid UTF-8 byte should no longer throw. Finally, decodeState given a hand-written record with end 255 must still return nothing, which shows that the reader has not been loosened.

@@ -2,7 +2,9 @@
  * Turns the settings found on each battery, with an optional light trigger and power profile, into
  * one line of JSON, and reads that line back. decodeState refuses the whole record when any field
  * has the wrong type, range or characters, so a damaged or altered file yields nothing instead of
- * partial settings. encode and decode are the battery-only forms of encodeState and decodeState.
+ * partial settings. encodeState holds its input to the same limits: a value that decodeState would
+ * refuse is left out, so that one odd value cannot make the rest of the record unreadable.
+ * encode and decode are the battery-only forms of encodeState and decodeState.
  */
 #include "OrvanoLinux/HandBackRecord.hpp"
 
@@ -35,6 +37,20 @@
                        [](unsigned char c) { return std::isalnum(c) || c == ' ' || c == '-'; });
 }
 
+// The range of a charge threshold, for the reading and the writing side alike.
+bool isPercent(std::int64_t value) {
+    return value >= 0 && value <= 100;
+}
+
+// Writes an optional text under the key when it is present and passes the check that decodeState
+// makes on that key. Otherwise the key stays absent, which decodeState reads as "not recorded".
+void putIfAccepted(Json& json, const char* key, const std::optional<std::string>& text,
+                   bool (*accepted)(const std::string&)) {
+    if (text && accepted(*text)) {
+        json[key] = *text;
+    }
+}
+
 // Only a JSON integer from 0 to 100 passes. The number 80.0, the string "80" and the number 101
 // are all refused.
 std::optional<std::int64_t> percentOf(const Json& json) {
@@ -42,7 +58,7 @@
         return std::nullopt;
     }
     auto value = json.get<std::int64_t>();
-    if (value < 0 || value > 100) {
+    if (!isPercent(value)) {
         return std::nullopt;
     }
     return value;
@@ -51,7 +67,8 @@
 }  // namespace
 
 std::string HandBackRecord::encode(const std::vector<FoundSettings>& found) {
-    // Writes no lightTrigger or profile.
+    // Writes no lightTrigger or profile. Values that decodeState would refuse are left out, as
+    // encodeState does.
     return encodeState(HandBackState{found, std::nullopt, std::nullopt});
 }
 
@@ -67,23 +84,24 @@
 std::string HandBackRecord::encodeState(const HandBackState& state) {
     Json batteries = Json::array();
     for (const auto& settings : state.batteries) {
+        // decodeState requires a plain name and an end threshold in range. An entry without them
+        // would cost the other batteries their settings too, so this battery is passed over.
+        if (!plainName(settings.battery) || !isPercent(settings.end)) {
+            continue;
+        }
         Json entry{{"battery", settings.battery}, {"end", settings.end}};
-        if (settings.start) {
+        // "start" and "type" are optional, so a bad one is left out and the entry still stands.
+        if (settings.start && isPercent(*settings.start)) {
             entry["start"] = *settings.start;
         }
-        if (settings.type) {
-            entry["type"] = *settings.type;
-        }
+        putIfAccepted(entry, "type", settings.type, plainWord);
         batteries.push_back(std::move(entry));
     }
     Json record{{"batteries", std::move(batteries)}};
-    if (state.lightTrigger) {
-        record["lightTrigger"] = *state.lightTrigger;
-    }
-    if (state.profile) {
-        record["profile"] = *state.profile;
-    }
-    // dump() writes compact JSON on a single line, and the trailing line feed ends it.
+    putIfAccepted(record, "lightTrigger", state.lightTrigger, plainName);
+    putIfAccepted(record, "profile", state.profile, plainWord);
+    // dump() throws on invalid UTF-8, but every string that got this far has passed plainName or
+    // plainWord. It writes compact JSON on a single line, and the trailing line feed ends it.
     return record.dump() + "\n";
 }
 
@@ -94,7 +112,8 @@
     if (!json.is_object() || !json.contains("batteries") || !json["batteries"].is_array()) {
         return std::nullopt;
     }
-    // An empty "batteries" array is accepted and gives an empty list.
+    // An empty "batteries" array is accepted and gives an empty list. encodeState writes one when
+    // it is given no battery or has to leave out every battery.
     std::vector<FoundSettings> found;
     for (const auto& entry : json["batteries"]) {
         // "battery" and "end" are required, while "start" and "type" are optional.
